Several settings tests look at only some of the values that a load gives back. After the over-long folder, after the second save and on the first start from a read-only program folder, a wrong folder or count in the remaining values goes unnoticed. Check the last source folder, the save folder and the part count together after every load. Also cover loading and saving with a user's folder in three more situations: the program's folder is writable, the user's file lacks some values, or no user's folder is known. The program's behaviour stays as it is.

`LoadSettings` returns an `AppSettings` with three strings: the last source folder, the save folder and the part count text. The tests assign it to a local variable and compare the members one by one. Each test therefore chooses which members it looks at, and nothing draws attention to a member that it leaves out. Most tests name all three, but three places do not.

The first place is the over-long folder. It stores only a save folder of more than 255 bytes and checks only that `settings.save_folder` equals `program_`. The second is the load after saving an empty save folder and the count 99, which checks the save folder and the count but not the source folder. The third is the first start from a read-only program folder, which checks `first` and "5" but never the save folder.

Take the second place with its own values. The test saves `japanese`, an empty save folder and 99. If a load then gave `program_` as the last source folder, the present checks would still pass, because they only see `program_` in `save_folder` and "99" in `part_count_text`. When the whole result is compared with `japanese`, `program_` and "99", the same load fails and the message names the source folder.

I could simply add the three missing member comparisons. That closes today's holes, but the next test can leave a member out just as easily, and the block of five lines keeps being copied. I prefer one form in which the expected value is a complete `AppSettings`, so that a test has to state all three values to say anything at all.

A helper that runs three `EXPECT_EQ` checks inside itself is the obvious candidate, but a failure would then be reported at the helper's line and not at the test's. Several of these tests load more than once, so that would make a failure harder to place. Instead, `Listed` turns the settings into text with one named value per line, and the `EXPECT_EQ` stays in the test. GoogleTest points at the right line, and for text of several lines it shows which ones differ.

Comparing joined text must not be weaker than comparing members. It could only be so if a value contained a line break followed by one of the labels, and the folders in these tests are ordinary temporary paths while the counts are short texts. The labels also keep two swapped folders distinct, because each value follows its own name. Nothing that the present checks catch is lost.

For the over-long folder I also want a more telling file. At present only the save folder is stored, so a complete check would mostly confirm defaults. If `stored` is written under both folder keys with the count 7, the expected result is `program_`, `program_` and "7". This shows that both folder values are refused when cut, and that the count after them is still read from the same file.

The larger gap is in the overloads that take a user's folder. `ChooseSettingsFiles` is checked for the paths it returns, while actual loading and saving through those overloads is followed only for a read-only program folder with a known user's folder. The contract in the header says more than that, and each part of it can be observed with files on disk.

The first additional situation is a program folder that can be written. There the file beside the program is the only one, so a user's file that holds other values must be ignored. With `users_text` holding `first`, `first` and "5" and nothing beside the program, the load has to give the program's folder twice and "2". After a save of `second`, `first` and 7, the file beside the program holds exactly those values, and the user's file keeps its bytes. I run the same steps with no user's folder present, where the save must not create one. Using different folders for the two keys also means that a swap would show.

The second situation is a user's file that is incomplete. Once anything stands at its name, that file is the one read, so a missing value takes its default and is not filled in from the file beside the program. A user's file with only the count 9, next to a program file with a folder and "5", must give the program's folder twice and "9". Rows with one key alone, and one with an empty file, pin this for each value. A well-meant merge of the two files would break it.

The third situation is a read-only program folder when the system cannot tell a user's folder. The file beside the program is then both read and written, and the write cannot succeed. Failures are documented as unreported, so the save simply returns, the next load still gives `first`, `first` and "5", and the file's bytes are unchanged. The retention in memory that the header describes applies to files beyond the size limit, so it should not come into play for such a small one.

These tests need a complete settings file as input several times, so a small builder, `SettingsFileText`, writes the three keys in the order in which a save creates them, with the blank before the count. It goes through `SystemText`, so Windows gets code page 932. I keep the key names as literals there instead of using the header's constants, because a test should notice if a constant changed and files already written stopped being read. The read-only test can use the builder for its `beside` text as well.

The tests that depend on a read-only mount need the right to mount, so they skip in the same way as the existing one when `read_only()` is false. The writable case uses plain temporary folders and can run anywhere. Every row gets its own user folder, and the writable case also gets its own program folder per round, so no file from one round can influence the next.

Nothing in the program has to change, since each expectation comes from the documented contract or from a check that already stands. What the tests should pin down is the complete result of each load, which file it came from, and that the other file is left untouched. The existing comparisons of file bytes stay beside the loads, because a load alone cannot tell whether a save wrote to the wrong place.

@@ -82,12 +82,23 @@
   fs::path ini_ = dir_ / "Orindel.ini";
 };
 
+// Every value of `settings` by its name, one to a line. The loads are compared through this, so
+// that a test states all that it expects and a failure shows which of the values differ.
+std::string Listed(const AppSettings& settings) {
+  return "last source folder: " + settings.last_source_folder +
+         "\nsave folder: " + settings.save_folder +
+         "\npart count: " + settings.part_count_text + "\n";
+}
+
+// A settings file with all three values, as a save makes a new one on this system.
+std::string SettingsFileText(const std::string& last_source, const std::string& save,
+                             const std::string& count) {
+  return SystemText("[Section]\r\n分割ファィルパス=" + last_source +
+                    "\r\n分割保存フォルダ=" + save + "\r\n分割数= " + count + "\r\n");
+}
+
 TEST_F(LoadSettingsTest, WithoutAFileEverythingDefaults) {
-  AppSettings settings;
-  settings = LoadSettings(program_);
-  EXPECT_EQ(settings.last_source_folder, program_);
-  EXPECT_EQ(settings.save_folder, program_);
-  EXPECT_EQ(settings.part_count_text, "2");
+  EXPECT_EQ(Listed(LoadSettings(program_)), Listed({program_, program_, "2"}));
 }
 
 TEST_F(LoadSettingsTest, TakesStoredFoldersThatExistAndCountsAsNumbers) {
@@ -122,11 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     WriteFile(ini_, c.file);
-    AppSettings settings;
-    settings = LoadSettings(program_);
-    EXPECT_EQ(settings.last_source_folder, c.last_source);
-    EXPECT_EQ(settings.save_folder, c.save);
-    EXPECT_EQ(settings.part_count_text, c.count);
+    EXPECT_EQ(Listed(LoadSettings(program_)), Listed({c.last_source, c.save, c.count}));
   }
 }
 
@@ -135,10 +142,9 @@
   fs::create_directories(PathFromUtf8(deep) / std::string(100, 'e'));
   const std::string stored = deep + kSeparator + std::string(100, 'e');
   ASSERT_GT(stored.size(), 255u);
-  WriteFile(ini_, SystemText("[Section]\r\n分割保存フォルダ=" + stored + "\r\n"));
-  AppSettings settings;
-  settings = LoadSettings(program_);
-  EXPECT_EQ(settings.save_folder, program_);
+  // Both folders are refused, and the count that follows them is still read.
+  WriteFile(ini_, SettingsFileText(stored, stored, "7"));
+  EXPECT_EQ(Listed(LoadSettings(program_)), Listed({program_, program_, "7"}));
 }
 
 // A file larger than the reader takes is never written: a write could keep only what was read of
@@ -166,11 +172,7 @@
     WriteFile(ini, c.file);
     SaveSettings(Utf8FromPath(program.path()), folder, folder, 4);
     EXPECT_TRUE(ReadFile(ini) == c.file) << "the file was rewritten";
-    AppSettings settings;
-    settings = LoadSettings(Utf8FromPath(program.path()));
-    EXPECT_EQ(settings.last_source_folder, folder);
-    EXPECT_EQ(settings.save_folder, folder);
-    EXPECT_EQ(settings.part_count_text, "4");
+    EXPECT_EQ(Listed(LoadSettings(Utf8FromPath(program.path()))), Listed({folder, folder, "4"}));
   }
 }
 
@@ -192,20 +194,14 @@
                             "\r\n分割保存フォルダ=" + source_folder + "\r\n分割数= 7\r\n";
   // "é" is not in code page 932.
   EXPECT_EQ(ReadFile(ini_), (Stored{saved, Utf16File(saved)}.here()));
-  AppSettings settings;
-  settings = LoadSettings(program_);
-  EXPECT_EQ(settings.last_source_folder, japanese);
-  EXPECT_EQ(settings.save_folder, source_folder);
-  EXPECT_EQ(settings.part_count_text, "7");
+  EXPECT_EQ(Listed(LoadSettings(program_)), Listed({japanese, source_folder, "7"}));
 
   // An empty save-folder label is stored as an empty value, and the next start falls back.
   SaveSettings(program_, japanese, "", 99);
   const std::string emptied =
       "[Section]\r\n分割ファィルパス=" + japanese + "\r\n分割保存フォルダ=\r\n分割数= 99\r\n";
   EXPECT_EQ(ReadFile(ini_), (Stored{emptied, Utf16File(emptied)}.here()));
-  settings = LoadSettings(program_);
-  EXPECT_EQ(settings.save_folder, program_);
-  EXPECT_EQ(settings.part_count_text, "99");
+  EXPECT_EQ(Listed(LoadSettings(program_)), Listed({japanese, program_, "99"}));
 }
 
 // Saving rewrites only our three lines and keeps the file in the encoding it was read in, as
@@ -271,11 +267,7 @@
     SaveSettings(program_, c.folder, c.folder, 4);
     EXPECT_EQ(ReadFile(ini_), c.after.here());
 
-    AppSettings settings;
-    settings = LoadSettings(program_);
-    EXPECT_EQ(settings.last_source_folder, c.folder);
-    EXPECT_EQ(settings.save_folder, c.folder);
-    EXPECT_EQ(settings.part_count_text, "4");
+    EXPECT_EQ(Listed(LoadSettings(program_)), Listed({c.folder, c.folder, "4"}));
     EXPECT_EQ(ReadIniString("Other", "x", Utf8FromPath(ini_)), c.before ? "纊" : "");
   }
 }
@@ -294,19 +286,12 @@
   WriteFile(ini_, mark + "[Section]\r\n分割ファィルパス=" + japanese +
                       "\r\n分割保存フォルダ=" + latin + "\r\n分割数= 5\r\n" + other);
 
-  AppSettings settings;
-  settings = LoadSettings(program_);
-  EXPECT_EQ(settings.last_source_folder, japanese);
-  EXPECT_EQ(settings.save_folder, latin);
-  EXPECT_EQ(settings.part_count_text, "5");
+  EXPECT_EQ(Listed(LoadSettings(program_)), Listed({japanese, latin, "5"}));
 
   SaveSettings(program_, latin, japanese, 8);
   EXPECT_EQ(ReadFile(ini_), mark + "[Section]\r\n分割ファィルパス=" + latin +
                                 "\r\n分割保存フォルダ=" + japanese + "\r\n分割数= 8\r\n" + other);
-  settings = LoadSettings(program_);
-  EXPECT_EQ(settings.last_source_folder, latin);
-  EXPECT_EQ(settings.save_folder, japanese);
-  EXPECT_EQ(settings.part_count_text, "8");
+  EXPECT_EQ(Listed(LoadSettings(program_)), Listed({latin, japanese, "8"}));
 }
 
 // The program's folder made read-only with a settings file in it: a tmpfs, filled and then
@@ -421,8 +406,7 @@
   const std::string second = Utf8FromPath(folders / "二番目");
   fs::create_directory(PathFromUtf8(first));
   fs::create_directory(PathFromUtf8(second));
-  const std::string beside = SystemText("[Section]\r\n分割ファィルパス=" + first +
-                                        "\r\n分割保存フォルダ=" + first + "\r\n分割数= 5\r\n");
+  const std::string beside = SettingsFileText(first, first, "5");
   const ReadOnlyProgramFolder program(beside);
   if (!program.read_only()) {
     GTEST_SKIP() << "cannot mount a read-only tmpfs here";
@@ -430,10 +414,8 @@
   TempDir home;
   const fs::path user = home / "config" / "orindel";
 
-  AppSettings settings;
-  settings = LoadSettings(program.folder(), Utf8FromPath(user));
-  EXPECT_EQ(settings.last_source_folder, first);
-  EXPECT_EQ(settings.part_count_text, "5");
+  EXPECT_EQ(Listed(LoadSettings(program.folder(), Utf8FromPath(user))),
+            Listed({first, first, "5"}));
   EXPECT_FALSE(fs::exists(user)) << "the user's folder is made only when a save needs it";
 
   SaveSettings(program.folder(), Utf8FromPath(user), second, second, 7);
@@ -449,13 +431,97 @@
 
   // The next start, and a save after it, keep to the user's file.
   for (const int count : {7, 9}) {
-    AppSettings next;
-    next = LoadSettings(program.folder(), Utf8FromPath(user));
-    EXPECT_EQ(next.last_source_folder, second);
-    EXPECT_EQ(next.save_folder, second);
-    EXPECT_EQ(next.part_count_text, std::to_string(count));
+    EXPECT_EQ(Listed(LoadSettings(program.folder(), Utf8FromPath(user))),
+              Listed({second, second, std::to_string(count)}));
     SaveSettings(program.folder(), Utf8FromPath(user), second, second, count + 2);
   }
+}
+
+// With a program's folder that can be written, a user's file that stands already is neither read
+// nor written, and a user's folder that is missing is not made.
+TEST(ChooseSettingsFilesTest, AProgramFolderThatCanBeWrittenLeavesTheUsersFolderAlone) {
+  TempDir first_dir;
+  TempDir second_dir;
+  const std::string first = Utf8FromPath(first_dir.path());
+  const std::string second = Utf8FromPath(second_dir.path());
+  const std::string users_text = SettingsFileText(first, first, "5");
+  for (const bool users_file : {false, true}) {
+    SCOPED_TRACE(users_file ? "a user's file stands" : "no user's folder");
+    TempDir program;
+    TempDir home;
+    const fs::path user = home / "orindel";
+    const std::string program_folder = Utf8FromPath(program.path());
+    const std::string user_folder = Utf8FromPath(user);
+    if (users_file) {
+      fs::create_directory(user);
+      WriteFile(user / "Orindel.ini", users_text);
+    }
+
+    // Nothing stands beside the program yet: the defaults, not the user's values.
+    EXPECT_EQ(Listed(LoadSettings(program_folder, user_folder)),
+              Listed({program_folder, program_folder, "2"}));
+
+    SaveSettings(program_folder, user_folder, second, first, 7);
+    EXPECT_EQ(ReadFile(program / "Orindel.ini"), SettingsFileText(second, first, "7"));
+    EXPECT_EQ(Listed(LoadSettings(program_folder, user_folder)), Listed({second, first, "7"}));
+    if (users_file) {
+      EXPECT_EQ(ReadFile(user / "Orindel.ini"), users_text);
+    } else {
+      EXPECT_FALSE(fs::exists(user));
+    }
+  }
+}
+
+// The two files are not mixed: what the user's file lacks takes its default, not the value in
+// the file beside the program.
+TEST(ChooseSettingsFilesTest, AValueTheUsersFileLacksIsNotTakenFromBesideTheProgram) {
+  TempDir other;
+  const std::string folder = Utf8FromPath(other.path());
+  const ReadOnlyProgramFolder program(SettingsFileText(folder, folder, "5"));
+  if (!program.read_only()) {
+    GTEST_SKIP() << "cannot mount a read-only tmpfs here";
+  }
+  const std::string fallback = program.folder();
+  const struct {
+    const char* label;
+    std::string file;
+    AppSettings loaded;
+  } cases[] = {
+      {"the last source folder alone",
+       SystemText("[Section]\r\n分割ファィルパス=" + folder + "\r\n"),
+       {folder, fallback, "2"}},
+      {"the save folder alone",
+       SystemText("[Section]\r\n分割保存フォルダ=" + folder + "\r\n"),
+       {fallback, folder, "2"}},
+      {"the count alone", SystemText("[Section]\r\n分割数= 9\r\n"), {fallback, fallback, "9"}},
+      {"an empty file", "", {fallback, fallback, "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir user;
+    WriteFile(user / "Orindel.ini", c.file);
+    EXPECT_EQ(Listed(LoadSettings(program.folder(), Utf8FromPath(user.path()))),
+              Listed(c.loaded));
+  }
+}
+
+// Without a user's folder a save has nowhere to go: it fails unreported, and the next start
+// reads the file beside the program as it was.
+TEST(ChooseSettingsFilesTest, AReadOnlyProgramFolderWithoutAUsersFolderStaysAsItWas) {
+  TempDir first_dir;
+  TempDir second_dir;
+  const std::string first = Utf8FromPath(first_dir.path());
+  const std::string second = Utf8FromPath(second_dir.path());
+  const std::string beside = SettingsFileText(first, first, "5");
+  const ReadOnlyProgramFolder program(beside);
+  if (!program.read_only()) {
+    GTEST_SKIP() << "cannot mount a read-only tmpfs here";
+  }
+
+  EXPECT_EQ(Listed(LoadSettings(program.folder(), "")), Listed({first, first, "5"}));
+  SaveSettings(program.folder(), "", second, second, 7);
+  EXPECT_EQ(ReadFile(PathFromUtf8(program.folder()) / "Orindel.ini"), beside);
+  EXPECT_EQ(Listed(LoadSettings(program.folder(), "")), Listed({first, first, "5"}));
 }
 
 }  // namespace
